The save-to-file cases can tick a row but cannot take the tick off again, so nothing there pins down what the file holds after a user changes their mind. Add cases showing that an unticked row is left out and that the remaining entries are still parted correctly.

The table-driven cases describe each scenario as a list of steps. The step vocabulary can open an entry, tick a row with "check T", start a new entry, type and switch tabs, but it has no way to clear a tick. Every scenario therefore only ever adds ticks before saving. If the save used some record of rows that were ticked once, instead of the ticks present at that moment, these cases would probably not notice.

I add an "uncheck T" step beside the "check" branch. It writes Qt::Unchecked through the list's model with Qt::CheckStateRole on column 0, wrapped in QVERIFY so that a refusing model fails the case at once. Giving the check helper a state parameter would also work, but only this one step needs to clear a tick, so a separate branch leaves the helper and its other uses alone. The two prefixes cannot be confused, because "uncheck Ideas" does not start with "check ". Like its neighbours, the branch requires a list to have been found for the title, so a misspelt title is not silently accepted as an untick.

Three situations are worth pinning down. With Groceries and Ideas ticked and Groceries unticked again, the file must equal ideasRow. With setting 2, Ideas and Call Bob ticked and Ideas unticked, the file must equal bobRow, with no separator in front, because no note precedes the task. With Groceries open in the editor and its own row ticked and then unticked, the editor's entry must still lead the file, followed by the separator and ideasRow, since the editor's entry does not depend on its tick.

As an example, take the steps "check Groceries", "check Ideas", "uncheck Groceries". Today the third step matches neither the "open" nor the "check" branch, so the scenario cannot be expressed and probably ends in the failure for an unknown step. With the new branch the tick on Groceries is cleared and the comparison runs against ideasRow alone. The comment that lists the steps has to mention the new one as well, since it is the reference for anyone writing a further case.

@@ -157,6 +157,7 @@
 // view; "title T" types the title, "body B" types at the end of the body
 // (a line break is the Return key); "kind task" clicks the Task button; "tab
 // notes" and "tab tasks" show a list. The lists show the newest entry first.
+// "uncheck T" takes the tick off the row of T again.
 void tst_TextExport::fileHoldsTheEditorsEntryThenTheCheckedRows_data()
 {
     QTest::addColumn<QStringList>("steps");
@@ -221,6 +222,18 @@
     // instead.
     QTest::newRow("editor's title blanked: its checked row is written from the list")
         << QStringList { "open Groceries", "title ", "check Groceries" } << 1 << groceriesRow;
+    // Only the ticks present when the file is saved count.
+    QTest::newRow("row unticked again is not written")
+        << QStringList { "tab notes", "new", "check Groceries", "check Ideas", "uncheck Groceries" } << 1
+        << ideasRow;
+    // With its only note unticked the notes write nothing, so no separator precedes the task.
+    QTest::newRow("setting 2, the only checked note unticked: the task starts the file")
+        << QStringList { "tab tasks", "new", "check Ideas", "check Call Bob", "uncheck Ideas" } << 2
+        << bobRow;
+    // The editor's entry does not depend on the tick of its own row.
+    QTest::newRow("editor's own row unticked: the editor's entry still leads")
+        << QStringList { "open Groceries", "check Groceries", "check Ideas", "uncheck Groceries" } << 1
+        << groceriesEditor + separator + ideasRow;
 }
 
 void tst_TextExport::fileHoldsTheEditorsEntryThenTheCheckedRows()
@@ -251,6 +264,9 @@
             f.doubleClick(list, rowTitled(f, list, argument));
         } else if (step.startsWith(QLatin1String("check ")) && list) {
             check(f, list, argument);
+        } else if (step.startsWith(QLatin1String("uncheck ")) && list) {
+            const QModelIndex index = list->model()->index(rowTitled(f, list, argument), 0);
+            QVERIFY(list->model()->setData(index, Qt::Unchecked, Qt::CheckStateRole));
         } else if (step == QLatin1String("new")) {
             f.w().actNewNoteExecute();
         } else if (step.startsWith(QLatin1String("title "))) {
